The damage cases for the settings store are applied to the main settings file only. The backup is the last copy to fall back on, yet none of those cases ever hits it. Please run every kind of damage in the table against the backup too, in three situations: the main file is good, the main file is damaged in the same way, and the main file is missing. Values from a damaged backup must not reach the program, a good main file must still win, damaged files must be kept when both are bad, and saving must work afterwards.

The damage suite has a table, kDamages, in which each entry turns the bytes of a valid file into broken ones. The fixture applies an entry through damage_main_file, which reads file_, runs the parameter's apply function on the bytes and writes the result back to file_. The path is fixed inside the helper, so a parameterised test that uses it can damage the main settings file and nothing else.

That leaves the backup out, although it matters more than the main file at the moment it is needed. When the main file is bad, the backup is the only remaining source of values. If the store accepted a backup that is well formed but wrong, the user would get altered settings and no sign of it. The table already holds the inputs that would expose this, and the only thing missing is a way to aim them at the other file.

The smallest step is to let the helper take the path. I rename damage_main_file to damage_file and give it a parameter, because a name that says "main file" would be wrong once it also writes to the backup. Both existing tests that call it now pass file_, so they read and write the same file as before and their checks stay as they are. The helper still returns the damaged bytes, since the comparison with the copy moved aside depends on them.

An alternative is to add a second member to Damage that says which file to hit, and to list the entries twice. I decide against it, because the expected outcome depends on the situation and not on the kind of damage. A good main file next to a bad backup should give the main file's values, while two bad files should give nothing. One test body would then need branches for each target, whereas three separate tests each state one clear expectation and still run over the whole table.

The backup's path comes from the store. PrefsStore offers backup_file(), so a small backup_path helper asks a temporary store for it and returns a copy. Writing the suffix into the tests would tie them to a naming choice that belongs to the store. The temporary store is never given a value, so it has nothing to save, and the path is copied out before that store goes away.

The first situation is a good main file beside a damaged backup. After save_two_versions the main file holds volume 2, while the backup holds volume 1. The new test damages the backup, loads, and expects 2 for volume and 12345 for "best time", with the store clean afterwards. The value 2 is what makes this check useful, because a store that preferred the backup could not produce it.

The same test then follows the damaged backup one step further. It sets volume to 3 and flushes, which should turn the main file with volume 2 into the new backup. Loading the backup path through its own store must then give exactly "best time" 12345 and volume 2, without a log line. This shows that a broken backup does not stay broken after the next save, which is the property a user depends on without knowing it.

The second situation damages both files in the same way. The store must come up empty and log two lines, with the first one calling the main file corrupt. The main file's bytes must be found under the ".bad-1" name. For the backup I do not assume a name, because the numbering scheme for it is the store's business. I compare the contents of all files moved aside with the two damaged byte strings instead.

That comparison needs a fixed order. The shared fixture's bad_files() walks a directory and promises no particular order, so bad_contents reads each file and sorts the results, and the test sorts its own two strings as well. Sorting also keeps duplicates, which matters for the "empty" entry. There both damaged files have zero bytes, so both sides must be a list of two empty strings, and a single kept file would fail the comparison.

The third situation removes the main file and damages the backup. Here the test requires an empty store and nothing about the log text or the moved file. The store probably moves the bad backup aside in this case too, but the exact wording and handling still have to be checked before a test should demand them. The essential point is that no value from the damaged backup gets through.

The flipped_value_byte entry shows the difference well. It turns 12345 into 52345, which still reads as a proper number. With the present helper, that change is only ever written to file_, so a store that skipped the verification of its backup would pass this entry. With the new tests the backup itself contains 52345. When the main file is missing or equally damaged, such a store would return "best time" 52345, and the check for empty entries would fail.

In the two situations that start empty, I also want to know that the store remains usable. The helper expect_fresh_save_works sets volume to 7, flushes, and reloads through a new store. It compares the complete list of entries with that single pair, so a leftover "best time" would show up as well. It clears logs_ before reloading, because the lines from the earlier load would otherwise hide whether the new file is read silently.

One dependency in the table needs attention. The entries that search for "12345" and "volume" work only if the file being damaged contains both. The comment above the table speaks of "both tests", which stops being true once three more tests use it. I reword it to cover every PrefsDamageTest, and I add that a test which damages the backup needs those entries in the first saved version. The sentence at the top of the file also gains a remark that damage is tried on both files.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests go before the INSTANTIATE_TEST_SUITE_P line, which already feeds kDamages to everything in PrefsDamageTest, so they run once per entry without further registration. An entry that someone adds to the table later is then tried on the backup as well, which is the main benefit over writing a few broken backups by hand.

@@ -4,7 +4,8 @@
  * decides whether there is anything to write. A flush keeps the previous good file as the backup;
  * load moves a corrupt file aside under a numbered name and turns to that backup. The tests reload
  * through a new store, so they see what reached the disk, and the stores made by make_store report
- * into the shared logs_, whose line count is checked as closely as the values.
+ * into the shared logs_, whose line count is checked as closely as the values. Each kind of damage
+ * is tried on the main file and on the backup.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -217,8 +218,8 @@
     return s;
 }
 
-// The searches for "12345" and "volume" rely on both tests saving those entries before the damage
-// is done.
+// The searches for "12345" and "volume" rely on every PrefsDamageTest saving those entries before
+// the damage is done. A test that damages the backup needs them in the first saved version too.
 const Damage kDamages[] = {
     {"empty", [](const std::string&) { return std::string(); }},
     {"truncated_half", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
@@ -250,12 +251,32 @@
         store.set("volume", 2);
         ASSERT_TRUE(store.flush());
     }
-    std::string damage_main_file() {
+    // The name of the backup is the store's choice, so the store is asked for it.
+    fs::path backup_path() { return make_store().backup_file(); }
+    std::string damage_file(const fs::path& file) {
         // Needs a saved file. The damaged bytes are returned so that the copy moved aside can be
         // compared with them exactly.
-        const std::string bad = GetParam().apply(read_bytes(file_));
-        write_bytes(file_, bad);
+        const std::string bad = GetParam().apply(read_bytes(file));
+        write_bytes(file, bad);
         return bad;
+    }
+    // The contents of all files moved aside, sorted because bad_files() promises no order.
+    std::vector<std::string> bad_contents() const {
+        std::vector<std::string> out;
+        for (const fs::path& p : bad_files()) out.push_back(read_bytes(p));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For a store that came up empty: a new value must reach the disk, and nothing else with it.
+    void expect_fresh_save_works(PrefsStore& store) {
+        store.set("volume", 7);
+        ASSERT_TRUE(store.flush());
+        // Lines from the earlier load would hide whether the new file loads silently.
+        logs_.clear();
+        PrefsStore reloaded = make_store();
+        reloaded.load();
+        EXPECT_EQ(reloaded.entries(), (Entries{{"volume", 7}}));
+        EXPECT_TRUE(logs_.empty());
     }
     static size_t count_mentioning(const std::vector<std::string>& lines, const std::string& text) {
         return std::count_if(lines.begin(), lines.end(),
@@ -265,7 +286,7 @@
 
 TEST_P(PrefsDamageTest, RecoversFromBackupAndKeepsTheBadFile) {
     save_two_versions();
-    const std::string bad = damage_main_file();
+    const std::string bad = damage_file(file_);
 
     PrefsStore store = make_store();
     store.load();
@@ -301,7 +322,7 @@
     first.set("volume", 1);
     first.set("best time", 12345);
     ASSERT_TRUE(first.flush());
-    const std::string bad = damage_main_file();
+    const std::string bad = damage_file(file_);
 
     PrefsStore store = make_store();
     store.load();
@@ -312,6 +333,60 @@
     EXPECT_NE(logs_[0].find(corrupt_line_for(file_)), std::string::npos) << logs_[0];
     EXPECT_EQ(bad_files(), std::vector<fs::path>{fs::path(file_) += ".bad-1"});
     EXPECT_EQ(read_bytes(bad_files()[0]), bad);
+}
+
+TEST_P(PrefsDamageTest, GoodMainFileWinsOverDamagedBackupAndReplacesIt) {
+    save_two_versions();
+    const fs::path backup_file = backup_path();
+    damage_file(backup_file);
+
+    PrefsStore store = make_store();
+    store.load();
+    // The main file holds 2; the backup held 1 before it was damaged.
+    EXPECT_EQ(store.get("volume", 0), 2);
+    EXPECT_EQ(store.get("best time", 0), 12345);
+    EXPECT_FALSE(store.dirty());
+
+    // The next save turns the good main file into the backup, so the damaged one is gone.
+    store.set("volume", 3);
+    ASSERT_TRUE(store.flush());
+    logs_.clear();
+    PrefsStore backup = make_store(backup_file);
+    backup.load();
+    EXPECT_EQ(backup.entries(), (Entries{{"best time", 12345}, {"volume", 2}}));
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_P(PrefsDamageTest, DamagedMainAndBackupAreBothKeptAndSavingStillWorks) {
+    save_two_versions();
+    std::vector<std::string> bad = {damage_file(file_), damage_file(backup_path())};
+
+    PrefsStore store = make_store();
+    store.load();
+    EXPECT_TRUE(store.entries().empty());
+    // One line per file, the main file first.
+    ASSERT_EQ(logs_.size(), 2u);
+    EXPECT_NE(logs_[0].find(corrupt_line_for(file_)), std::string::npos) << logs_[0];
+    EXPECT_EQ(read_bytes(fs::path(file_) += ".bad-1"), bad[0]);
+    // The name given to the bad backup is left open; only its bytes have to survive.
+    std::sort(bad.begin(), bad.end());
+    EXPECT_EQ(bad_contents(), bad);
+
+    expect_fresh_save_works(store);
+}
+
+TEST_P(PrefsDamageTest, MissingMainFileWithDamagedBackupStartsEmpty) {
+    save_two_versions();
+    fs::remove(file_);
+    damage_file(backup_path());
+
+    PrefsStore store = make_store();
+    store.load();
+    // flipped_value_byte leaves 52345 in place of 12345, which still looks like a proper value.
+    // Nothing from such a backup may get through, not even the entries that are intact.
+    EXPECT_TRUE(store.entries().empty());
+
+    expect_fresh_save_works(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsDamageTest, ::testing::ValuesIn(kDamages),
